In the SetReflection tests, the list-doubling step copies elements by hand, and the gmapM check runs gmapM twice with a function that changes nothing, so it cannot show that the function's result is used. Simplify both, keeping current checks, and have gmapM confirm a transformed element.

The gmapT case doubles the element list inside an inline lambda that starts from an empty vector and pushes each product, although Elems already offers toVector, which the query just above uses. The gmapM case evaluates orlith::gmapM<orlith::OptionalK>(ok, s) once inside ASSERT_TRUE and again inside EXPECT_EQ. The assertion therefore guards one optional while the dereference reads another. Besides that, ok returns its argument as it is, so a size of 3 says little about where the rebuilt set comes from.

I move the doubling into a small function, twice, beside elems in the anonymous namespace. It takes the vector from toVector, doubles it in place and builds the list again. Both gmapT and ok can then use it. Storing the gmapM result in a local alone would remove the double evaluation, but it would leave the identity function and its weak check. Keeping twice as a lambda inside the test would also work, but next to elems it keeps the test body down to the calls and their expectations.

With the elements 1, 2, 3, the present gmapM call yields a set of 1, 2, 3 and the size check sees 3. A gmapM that ignored the result of ok and handed back the old set would pass as well. Under the new lines the list becomes 2, 4, 6, the size is still 3, and 6 must be a member. Since 6 is not in the starting set, that expectation fails if the transformed list is dropped. The gmapT case gives 2, 4, 6 both before and after, so its two expectations stay as they are.

ASSERT_TRUE has to stay ahead of both dereferences of rebuilt, because an empty optional must stop the test there. The comment above ok remains true, since ok still succeeds for every list. I compare no element order, because a set's entry order probably depends on hashing; size and membership are enough here.

@@ -19,6 +19,13 @@
 using Elems = orlith::List<std::int64_t>;
 
 std::vector<std::int64_t> elems(const IntSet& s) { return brelloc::toList(s); }
+
+// The list with every element doubled.
+Elems twice(const Elems& xs) {
+  std::vector<std::int64_t> v = xs.toVector();
+  for (std::int64_t& x : v) x *= 2;
+  return Elems::fromVector(v);
+}
 
 }  // namespace
 
@@ -62,19 +69,15 @@
   EXPECT_EQ(listed[0], elems(s));
   // The transformed list is turned back into a set: 1, 2, 3 become 2, 4, 6, which stay distinct,
   // so the size is still 3.
-  IntSet doubled = orlith::gmapT(
-      [](const Elems& xs) {
-        std::vector<std::int64_t> v;
-        for (std::int64_t x : xs) v.push_back(x * 2);
-        return Elems::fromVector(v);
-      },
-      s);
+  IntSet doubled = orlith::gmapT(twice, s);
   EXPECT_EQ(brelloc::size(doubled), 3);
   EXPECT_TRUE(brelloc::member(6, doubled));
   // Succeeds for every list, so gmapM must return a filled optional holding the rebuilt set.
-  auto ok = [](const Elems& xs) { return std::optional<Elems>(xs); };
-  ASSERT_TRUE(orlith::gmapM<orlith::OptionalK>(ok, s));
-  EXPECT_EQ(brelloc::size(*orlith::gmapM<orlith::OptionalK>(ok, s)), 3);
+  auto ok = [](const Elems& xs) { return std::optional<Elems>(twice(xs)); };
+  auto rebuilt = orlith::gmapM<orlith::OptionalK>(ok, s);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(brelloc::size(*rebuilt), 3);
+  EXPECT_TRUE(brelloc::member(6, *rebuilt));
 }
 
 TEST(SetReflection, GunfoldAndCasts) {
